A failure in the page setup dialog leaves misleading state behind. If the dialog is opened again and loading fails, for example because the printer is gone, it still shows the margins, the orientation mark and the page preview of the previous opening, as if they were current. Those should be blank and the dialog back at its height without a page. Likewise, if OK fails while the choice is being stored and the user then cancels, the printer should return to the orientation it had before, as with any other cancel. Successful openings should look as they do now.

Form9 holds two kinds of state: the model, which exists while the dialog is open, and the widgets, which live as long as the dialog object. Form_Load resets the first with m_model.reset() but does nothing about the second, beyond enabling controls with setUsable(true), before it calls m_context.service.probe(). The program probably keeps one Form9 and opens it repeatedly, since the page setup command goes through an accessor and calls showFrom on the result. What the widgets held at the last close is therefore still in them at the next opening.

On a successful load this does no harm, because the boxes are filled from the new model right after m_model.emplace. If probe or setupStart throws, that code is never reached. The error is probably reported and the dialog still opens, with the old margins in m_text1 and m_text2, one radio button still marked and the old page in m_picture1. None of this belongs to a model any more, so the user looks at numbers that nothing in the dialog acts on.

A concrete case: the first opening shows a top margin of 10 and a page view 120 wide and 170 high. The present DrawPreview puts that view at x = 210, makes the frame 202 high and fixes the dialog at a height of 352. The printer then disappears and the dialog is opened again. Under the present lines, probe throws and the box still says 10, the view is still at 210 and the dialog is still 352 high. Under the new lines, the box is empty, the page view is hidden, the frame is 32 high and the dialog is 182 high, as in a dialog that has never drawn a page.

I clear the widgets at the start of Form_Load, before the probe, and not in the error handling. Whichever step throws first, the old values are already gone, and no handler has to remember to remove them. A successful load fills everything again before the dialog is shown, so the user never sees the blank state in between. The enabling of controls stays outside this change: the problem is the values on show, and setUsable keeps its present rule.

For the two boxes I use setText(QString()) and not clear(). Setting the text also drops the line edit's undo history, whereas after clear() an undo could bring the old margin back if the box is still enabled. Neither box reports a typed edit for a text set by the program, and m_model is empty at that moment anyway.

The radio buttons need more care. They are auto-exclusive, and Qt ignores setChecked(false) on the marked button of such a group. The small helper clearMark therefore switches the exclusivity off, removes the mark and switches it on again. The mark that a successful load sets afterwards behaves as before, since both buttons are exclusive again by then. The dialog's own handlers are probably connected to clicked, which setChecked does not send, so clearing a mark should not touch the printer.

For the preview, PageView offers no call that clears it. It keeps what was drawn and repaints from that, and calling drawPage with an invented empty page would rest on how it treats a page without size. Hiding the widget is simpler and depends on nothing inside it. DrawPreview then has to call show() once a page is drawn. While the dialog itself is hidden, show() on the child only means that it appears together with its parent, so drawing before the dialog opens still works. If drawing fails partway, the page is still shown as far as it got, because show() runs before the failure is reported.

The dialog's height follows the page, so hiding the page alone would leave a tall empty frame. The geometry already exists twice, once with no page in the constructor and buildControls, and once with a page in DrawPreview. A third copy in Form_Load would be one too many, so I move it into layOutPage, which takes the page size and sets the view's position, the frame and the dialog. With a size of 0 by 0 the frame starts at 140 and is 20 + 12 = 32 high, its bottom is 171, and the dialog is 171 + 1 + 10 = 182 high. That equals the sum the constructor uses today, so the constructor's own setFixedSize is no longer needed.

The failure at OK has a different cause. Command1_Click sets m_okPressed to true and only then calls m_context.commit(choice). If commit throws, the handler reports the error and returns with the dialog still open, but the flag already says that OK has succeeded. The orientation is meant to be given back unless OK was taken, and the close probably decides that by this flag.

Take a printer that is in portrait at opening. The user picks landscape, presses OK, commit throws, and the user cancels. Today m_okPressed is true at that point, so the printer stays in landscape although nothing was confirmed. With the assignment after commit the flag is still false, and the cancel gives portrait back. When accept() throws because a margin is too large, the flag stays false both before and after this change, and a second OK that succeeds sets it just before the dialog closes.

I considered leaving the assignment where it is and resetting the flag in the catch block. That would cover RuntimeError but not any other exception, and it would need two statements where one in the right place is enough. Setting the flag after the commit makes it mean exactly what its name says.

A test should load once with a printer and draw a page, close, make the printer unavailable through setPrinterOffered, and load again. It should then expect empty boxes, no marked radio button, a hidden Picture1 and a height of 182. A third load with the printer back should show the page and the margins again. For OK, a test needs a commit that throws, followed by a cancel, and should compare the service's orientation with the one at opening. Whether commit can be made to fail from the test setup still has to be checked.

@@ -4,7 +4,8 @@
  * redraws a preview at one tenth of the page size. OK commits the model's choice through the
  * context. Every close goes through done, which resumes the slide show and, without OK, restores
  * the orientation saved in the model. When loading fails, m_model stays empty, and every handler
- * that reads it then does nothing.
+ * that reads it then does nothing. The boxes, the orientation and the preview are then blank, so
+ * that nothing of an earlier opening passes for the current setup.
  */
 #include "printing/page_setup_dialog.h"
 
@@ -55,6 +56,26 @@
     return made;
 }
 
+// Takes the mark from a radio button. An auto-exclusive button that is marked ignores
+// setChecked(false), so it leaves its group for that moment.
+void clearMark(QRadioButton &option)
+{
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(true);
+}
+
+// Centres the page view and fits the preview's frame and the dialog around a page of this size.
+// A page of 0 x 0 gives the dialog its height with no page drawn.
+// Example: a page 120 wide and 170 high sits at x = 270 - 60 = 210. The frame becomes 20 + 170 +
+// 12 = 202 high, its bottom is 341, and the dialog is 341 + 1 + 10 = 352 high.
+void layOutPage(const QSize &page, QWidget &view, QWidget &frame, QWidget &dialog)
+{
+    view.move(DialogWidth / 2 - page.width() / 2, Frame3Top + PageInset);
+    frame.setGeometry(8, Frame3Top, DialogWidth - 16, PageInset + page.height() + BelowPage);
+    dialog.setFixedSize(DialogWidth, frame.geometry().bottom() + 1 + BelowFrame);
+}
+
 QLineEdit *marginBox(QWidget *parent, int top)
 {
     auto *box = new QLineEdit(parent);
@@ -69,7 +90,6 @@
     setWindowTitle(QStringLiteral("Page Setup"));
     setFixedBorder(*this, FixedBorder::Dialog);
     buildControls();
-    setFixedSize(DialogWidth, Frame3Top + PageInset + BelowPage + BelowFrame);
 }
 
 Form9::~Form9() = default;
@@ -81,9 +101,9 @@
     sizeFrame()->setGeometry(334, 8, 90, 92);
     buildButtons();
     m_frame3 = new FormFrame(QStringLiteral("Print preview"), this);
-    m_frame3->setGeometry(8, Frame3Top, DialogWidth - 16, PageInset + BelowPage);
     m_picture1 = new PageView(palette().color(QPalette::Base), this);
-    m_picture1->move(DialogWidth / 2, Frame3Top + PageInset);
+    // This also gives the dialog its first size.
+    layOutPage(QSize(0, 0), *m_picture1, *m_frame3, *this);
 }
 
 QGroupBox *Form9::marginFrame()
@@ -206,11 +226,20 @@
     m_model.reset();
     setWindowIcon(m_context.form.windowIcon());
     setUsable(true);
+    // What an earlier opening showed goes before anything can fail; a load that succeeds fills it
+    // in again. setText, unlike clear, also drops the box's undo history.
+    m_text1->setText(QString());
+    m_text2->setText(QString());
+    clearMark(*m_option1);
+    clearMark(*m_option2);
+    // The page view keeps its last drawing, so it is hidden until DrawPreview has a new one.
+    m_picture1->hide();
+    layOutPage(QSize(0, 0), *m_picture1, *m_frame3, *this);
     m_pause.pause(&m_context.form.slideShow());
     try {
         m_context.service.probe();
         // The model exists only once the probe has succeeded. When either throws, m_model stays
-        // empty. A printer error also disables the controls.
+        // empty and the dialog blank. A printer error also disables the controls.
         m_model.emplace(m_context.setupStart());
         showSizeButtons();
         m_text1->setText(m_model->text(MarginField::Top));
@@ -241,12 +270,9 @@
     const auto failure =
         m_picture1->drawPage(m_context.preview(m_model->pictureRect(), PageDivisor), m_context.picture());
     // The dialog grows and shrinks with the page, which stays centred.
-    const QSize page = m_picture1->size();
-    // Example: a page view 120 wide and 170 high sits at x = 270 - 60 = 210. The frame becomes 20
-    // + 170 + 12 = 202 high, its bottom is 341, and the dialog is 341 + 1 + 10 = 352 high.
-    m_picture1->move(DialogWidth / 2 - page.width() / 2, Frame3Top + PageInset);
-    m_frame3->resize(m_frame3->width(), PageInset + page.height() + BelowPage);
-    setFixedSize(DialogWidth, m_frame3->geometry().bottom() + 1 + BelowFrame);
+    layOutPage(m_picture1->size(), *m_picture1, *m_frame3, *this);
+    // Form_Load hid the page view; from the first drawing on it is shown.
+    m_picture1->show();
     if (failure)
         reportPrintingError(PrintingStep::SetupDraw, *failure);
 }
@@ -297,10 +323,11 @@
         return;
     try {
         // The dialog closes only after the choice is committed. When either step throws, the error
-        // is reported and the dialog stays open.
+        // is reported and the dialog stays open. OK counts as pressed only after the commit, so a
+        // Cancel that follows a failed OK still gives the printer its saved orientation back.
         const PageSetupChoice choice = m_model->accept();
+        m_context.commit(choice);
         m_okPressed = true;
-        m_context.commit(choice);
     } catch (const RuntimeError &error) {
         reportPrintingError(PrintingStep::SetupOk, error);
         return;
